Simplify how chord texts are read. Three small passes carry more bookkeeping than they need. Placing tokens in time is spread over a class with its own state, a single-use finishing method and a separate driving loop. Joining split symbols shifts strings within the list while advancing the loop index in two places. Stripping ignored characters copies the rest through an output iterator. This makes the timing and joining rules hard to check. Each pass should read from top to bottom. Chords, positions, end marker and joined tokens must stay exactly the same; only the storage behind the corrected token list may differ.

I start with the placing of tokens, because it has the most structure for the least work. CTokenWalk holds a reference to the parse settings, a position and the list of chords. ParseIntoChords constructs it, feeds it every token through Take and then calls ChordsWithEndMarker on the moved object. The object lives for three statements and has this one user, so the class hides nothing. It only splits a single loop over three places.

The cost shows when I want to answer a simple question, such as where the end marker stands. I have to know that mPosition starts at 0.0 at the bottom of the class, that Take advances it, and that ChordsWithEndMarker reads it after the last token. The rvalue qualifier on that method and the std::move at the call exist only to move the list out of the class. In a function with a local list, returning that list by name needs neither of them.

So I make the walk a free function, PlacedInTime, which takes the tokens and the parse settings and returns the finished list. The body of Take becomes the body of a range-based for loop, and its two early returns become continue. That translation is exact, because an early return from Take goes on to the next token, and so does continue. The position and the chords become locals declared directly above the loop, and the end marker follows directly below it.

I check the timing with "C F | G7" and the default settings of 4 beats per bar and 1 beat per chord. Today C goes to position 0 and F to 1, which leaves mPosition at 2. The bar token rounds 2 up to 4, G7 is placed at 4, and the end marker lands at 5. The new loop computes the same expressions in the same order on position, so it gives chords at 0, 1 and 4 and the marker at 5.

The special cases in that loop carry over unchanged. An empty token is skipped before anything else, so it takes no time. A hold token skips the chord entry but still advances by mBeatsPerChord. The end marker is still appended only if at least one chord was placed, so a text made only of bar lines and holds still gives an empty list. If mBeatsPerBar is 0, a bar token still divides by zero and yields a position that is not a number. The declaration of that setting documents this behaviour, and a cleanup is not the place to alter it.

The second pass is _CorrectTokenizationOf. It compacts the vector in place with a counter, kept, and a lambda, keep, that moves token i down to the next free slot. After a join, the body increments i itself, tests it against the size and keeps the following token without examining it. The loop header then increments i again. The rule behind this is short: the token after a joined one is always kept. Today that rule is encoded in a second increment inside an if condition, where it is easily mistaken for a bounds check.

I write the rule as a flag instead. mayJoin is false for the first token, because it has no predecessor, and false again right after a join. A token joins when mayJoin is set and ContinuesSymbol accepts it; otherwise it is pushed as a new entry. Then mayJoin becomes the negation of what just happened. The separate test for i == 0 and the bounds check both disappear, because the flag covers the first case and the range-based loop handles the second.

The tokens "C", "maj7", "maj9", "G" exercise exactly this rule. The present code keeps "C", appends "maj7" to it, steps to "maj9" and moves it into slot 1 unexamined. It then moves "G" into slot 2 and resizes to three. The result is "Cmaj7", "maj9", "G". In the new loop "maj7" joins and clears mayJoin, so "maj9" is pushed and sets the flag again. "G" does not continue a symbol and is pushed as well, which gives the same three tokens.

I considered keeping the compaction in place and only adding the flag. That would save one vector allocation, but it would keep kept, the slot arithmetic, the self-move guard and the final resize, which are the parts that need explaining. Collecting into corrected and assigning it back removes all four. The strings are moved, not copied, and a chord text probably has few enough tokens that the extra allocation does not matter. The price is that the vector gets new storage, so iterators or references held across the call become invalid. The code in ParseSong.cpp passes its tokens by reference and should be checked for that, although I think it unlikely that it holds any.

The third pass is WithoutIgnoredCharacters. It reserves space, then uses std::copy_if with std::back_inserter and a negated condition to keep what is not ignored. The function is named for what it takes out, so I copy the text into kept and let std::erase_if drop the ignored characters. The condition then states directly which characters go. "Dm7-G7" gives "Dm7G7" both ways. std::erase_if for strings needs C++20, which the program's headers already require through concepts and std::span.

With the compaction gone I expect no remaining use of std::size_t here, so the cstddef include goes as well. The signatures of ParseIntoChords and _CorrectTokenizationOf stay as they are, so the harmonic analysis, the song parser and the tests that call them keep compiling. PlacedInTime stands where the class stood, directly before the end of the unnamed namespace, so it adds no name that other files can see.

Since results must not move, tests should pin the rules that the rewrite touches. One should check that "C", "maj7", "maj9" becomes two tokens and that a leading "maj7" stays on its own. Another should check a bar token at a position already on a bar line, which must not advance, and a bar token in the middle of a bar, which must. A last one should check that a text of only holds and bar lines gives an empty list without an end marker.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <utility>
 
 namespace brindle {
@@ -32,10 +31,9 @@
 // Removal happens before splitting, so a brace or hyphen between symbols without white space joins
 // them: "Dm7-G7" becomes the single token "Dm7G7".
 std::string WithoutIgnoredCharacters(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char c) { return kIgnoredCharacters.find(c) == kIgnoredCharacters.npos; });
+    std::string kept(text);
+    std::erase_if(kept,
+                  [](char c) { return kIgnoredCharacters.find(c) != kIgnoredCharacters.npos; });
     return kept;
 }
 
@@ -50,40 +48,32 @@
 }
 
 /// Places the tokens of one text in time.
-class CTokenWalk {
-public:
-    explicit CTokenWalk(const TChordStringParse& parse) : mParse(parse) {}
-
-    void Take(const std::string& token) {
+CHarmAnlsChords PlacedInTime(const std::vector<std::string>& tokens,
+                             const TChordStringParse& parse) {
+    CHarmAnlsChords chords;
+    double position = 0.0;
+    for (const std::string& token : tokens) {
         // An empty token takes up no time.
-        if (token.empty()) return;
-        if (Contains(mParse.mBarTokens, token)) {
+        if (token.empty()) continue;
+        if (Contains(parse.mBarTokens, token)) {
             // Rounds up to the next multiple of the bar length; a position already on a bar line
             // stays. With 4 beats per bar, position 5 goes to 8 and 8 stays 8.
-            mPosition = std::ceil(mPosition / mParse.mBeatsPerBar) * mParse.mBeatsPerBar;
-            return;
+            position = std::ceil(position / parse.mBeatsPerBar) * parse.mBeatsPerBar;
+            continue;
         }
         // A hold only moves time on; every other token adds one entry at the current position.
-        if (!Contains(mParse.mHoldTokens, token)) {
+        if (!Contains(parse.mHoldTokens, token)) {
             CChordLite chord;
-            CChordSetFromStringHelper::SetFromString(token, chord, mParse.mChordNamePrefs);
-            mChords.emplace_back(chord, mPosition);
+            CChordSetFromStringHelper::SetFromString(token, chord, parse.mChordNamePrefs);
+            chords.emplace_back(chord, position);
         }
-        mPosition += mParse.mBeatsPerChord;
+        position += parse.mBeatsPerChord;
     }
-
-    // Rvalue-qualified because the list is moved out. The end marker stands where the next token
-    // would have been, and only when at least one chord was added.
-    CHarmAnlsChords ChordsWithEndMarker() && {
-        if (!mChords.empty()) mChords.emplace_back(CChordLite_Undef, mPosition);
-        return std::move(mChords);
-    }
-
-private:
-    const TChordStringParse& mParse;
-    double mPosition = 0.0;
-    CHarmAnlsChords mChords;
-};
+    // The end marker stands where the next token would have been, and only when at least one chord
+    // was added.
+    if (!chords.empty()) chords.emplace_back(CChordLite_Undef, position);
+    return chords;
+}
 
 }  // namespace
 
@@ -92,31 +82,26 @@
     if (text.empty()) return {};
     std::vector<std::string> tokens = parse.mSeparator.Split(WithoutIgnoredCharacters(text));
     _CorrectTokenizationOf(tokens);
-    CTokenWalk walk(parse);
-    for (const std::string& token : tokens) walk.Take(token);
-    return std::move(walk).ChordsWithEndMarker();
+    return PlacedInTime(tokens, parse);
 }
 
-// Compacts in place: `kept` counts the tokens kept so far, and `keep` moves token i down to that
-// slot. "C", "maj7", "G" becomes "Cmaj7", "G".
+// Collects the tokens anew, then replaces the list. "C", "maj7", "G" becomes "Cmaj7", "G".
 void _CorrectTokenizationOf(std::vector<std::string>& tokens) {
-    std::size_t kept = 0;
-    const auto keep = [&](std::size_t i) {
-        if (kept != i) tokens[kept] = std::move(tokens[i]);
-        ++kept;
-    };
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i == 0 || !ContinuesSymbol(tokens[i])) {
-            keep(i);
-            continue;
+    std::vector<std::string> corrected;
+    corrected.reserve(tokens.size());
+    // The first token has none before it to join.
+    bool mayJoin = false;
+    for (std::string& token : tokens) {
+        const bool joins = mayJoin && ContinuesSymbol(token);
+        if (joins) {
+            corrected.back() += token;
+        } else {
+            corrected.push_back(std::move(token));
         }
-        // Token 0 is always kept, so for i above 0 `kept - 1` names the last kept token.
-        tokens[kept - 1] += tokens[i];
         // Kept: the token behind a joined one is not looked at. C maj7 maj9 stays two tokens.
-        if (++i < tokens.size()) keep(i);
+        mayJoin = !joins;
     }
-    // Drops the moved-from tail.
-    tokens.resize(kept);
+    tokens = std::move(corrected);
 }
 
 }  // namespace ParseStringIntoHarmAnlsChords
